The code module interface asks for a debug-symbol file through debugSymbols, but the project's assembled code does not supply one, so AssembledCode cannot be instantiated. Please make it produce that file: a FORM container with a DBGI chunk that gives each code index its pairs of instruction byte offset and source offset, a SCPT chunk that leads to each code entry's source text, and the texts themselves in STRG. Line numbers in the texts must match the project description, so that a debugger shows the right line. The CODE, VARI and FUNC output must stay as it is.

CodeModule declares debugSymbols as a pure virtual function, and AssembledCode has no override for it. That leaves AssembledCode abstract, so the std::make_unique<AssembledCode> call at the end of AssembleProjectCode cannot compile. The missing function is also a real feature: the builder promises a symbol file beside the game data, with a line table and the source text for each code index. The assembler already records what the tables need, because every AsmBlock carries one AsmLineMark per instruction, with its byte position and source line.

The source text has to be exactly what the assembler read. AssembleProjectCode puts c.line newlines in front of c.text, so the first line of a section at line 3 counts as line 4. If the symbol file built its text in a different way, the recorded lines would point at the wrong characters. I therefore move the padding into SectionText and use it for both assembling and the symbol file. The expression is unchanged, including the treatment of a line that is not positive, so the assembler gets the same input as before.

The next question is which section a code index belongs to. Using the index directly in project.codes is tempting, but the assembler accepts .code directives, so one section can add several entries. Searching by line number is weak too, because descriptions built in memory may leave every line at 0. Instead, I resize a sections vector to module.entries.size() after each Asm_AddSource call and fill the new slots with the index of the current CodeDesc. This relies on the assembler appending its entries, which fits the rule that an entry's position is its code index. The vector moves into AssembledCode together with the module.

For the layout, DBGI and SCPT share one list form: a count, one file offset per record, then the records. A DBGI record is a pair count followed by the pairs, and a SCPT record is one word holding the file offset of the text. The interface comments name the chunks and the pairs but do not spell out the counts or the indirection, so this form still has to be checked against the code that reads the file. Asm_WriteSTRG lays out the texts and returns their offsets, so I reserve the SCPT words first and patch them once STRG is placed. Going through StringPool would not help, since its offsets belong to the game data file and this is a separate file.

Take one section with line 3 and the text "pushi.e 1\nret.v\n", and assume each instruction takes one word. At present there is no symbol output for it at all. With the new code the source becomes three newlines followed by that text. Line 4 starts at offset 3 and line 5 at offset 13, so the pairs are (0, 3) and (4, 13). The DBGI body starts at file offset 16 with the count 1 and the record offset 24, and its length is 28. SCPT then starts at 44, and the STRG body at 72.

Entries that share a block each get the whole block's table, with positions counted from the start of the block, because that is how AsmLineMark defines them. Source offsets are byte offsets into the stored text, which only differs from counting characters when a section holds non-ASCII text. The project passed to debugSymbols has to be the one that was assembled. The at() calls turn a section index or a line that does not exist into an exception instead of a stray read, though they cannot detect every mismatched project.

debugSymbols does not touch m_layout, so it can run without writeCode and remains const. The Asm_WriteSTRG call goes through run, so an AsmLayoutError there becomes a BuildError, as it does for the chunk writers. The bodies of writeCode, writeVari and writeFunc do not change.

A test should pin the two pairs from the example and check that the SCPT record leads to the padded text. It should also cover a section with a second .code directive, where both indices must lead to the same text and the section after it must still get its own. Finally, the FORM length should equal the file size minus 8.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The text of a code section as the assembler reads it and the debug symbols store it. Blank lines
+// in front keep the line numbers those of the description.
+std::string SectionText(const CodeDesc& c)
+{
+    return std::string(static_cast<size_t>(c.line > 0 ? c.line : 0), '\n') + c.text;
+}
+
 // Owns the assembled module and the layout that passes between the chunk writers. writeCode hands
 // out m_layout to be filled and the other two read it, so writeCode has to run first.
 class AssembledCode final : public CodeModule {
 public:
-    explicit AssembledCode(asmb::AsmModule module) : m_module(std::move(module)) {}
+    AssembledCode(asmb::AsmModule module, std::vector<size_t> sections)
+        : m_module(std::move(module)), m_sections(std::move(sections)) {}
 
     int32_t codeIndex(std::string_view name) const override { return m_module.FindEntry(name); }
     bool isConstructor(std::string_view name) const override {
@@ -41,7 +49,58 @@
         run([&] { w.bytes(asmb::Asm_WriteFUNC(m_module, m_layout, offsets(strings))); });
     }
 
+    // `project` has to be the one the module was assembled from.
+    std::vector<uint8_t> debugSymbols(const GameProject& project) const override
+    {
+        std::vector<std::string> sources;
+        for (const size_t section : m_sections)
+            sources.push_back(SectionText(project.codes.at(section)));
+
+        ByteWriter w;
+        const auto chunk = [&w](std::string_view tag, auto&& body) {
+            w.text(tag);
+            const size_t length = w.reserve32();
+            body();
+            w.patch32(length, static_cast<uint32_t>(w.size() - length - 4));
+        };
+        // A count and the file offset of each record, then the records, one per code index.
+        const auto list = [&](auto&& record) {
+            w.u32(static_cast<uint32_t>(sources.size()));
+            const size_t table = w.size();
+            w.zeros(sources.size() * 4);
+            for (size_t i = 0; i < sources.size(); ++i) {
+                w.patch32(table + i * 4, w.pos32());
+                record(i);
+            }
+        };
+        chunk("FORM", [&] {
+            chunk("DBGI", [&] { list([&](size_t i) { lineTable(w, i, sources[i]); }); });
+            // The texts are placed last, so their references are patched afterwards.
+            std::vector<size_t> refs;
+            chunk("SCPT", [&] { list([&](size_t) { refs.push_back(w.reserve32()); }); });
+            std::vector<uint32_t> texts;
+            chunk("STRG", [&] { run([&] { w.bytes(asmb::Asm_WriteSTRG(sources, w.pos32(), &texts)); }); });
+            for (size_t i = 0; i < refs.size(); ++i)
+                w.patch32(refs[i], texts[i]);
+        });
+        return w.take();
+    }
+
 private:
+    // Pairs of an instruction's byte offset in its block and the offset of its line in the source.
+    void lineTable(ByteWriter& w, size_t entry, const std::string& source) const
+    {
+        std::vector<uint32_t> starts{0};
+        for (size_t i = 0; i < source.size(); ++i)
+            if (source[i] == '\n')
+                starts.push_back(static_cast<uint32_t>(i + 1));
+        const auto& marks = m_module.blocks[m_module.entries[entry].block].lines;
+        w.u32(static_cast<uint32_t>(marks.size()));
+        for (const auto& mark : marks) {
+            w.u32(mark.position);
+            w.u32(starts.at(static_cast<size_t>(mark.line - 1)));
+        }
+    }
     static asmb::AsmStringOffset offsets(StringPool& strings)
     {
         // The callback holds the pool by reference and must not outlive it; here it is used within
@@ -61,6 +120,7 @@
     }
 
     asmb::AsmModule m_module;
+    std::vector<size_t> m_sections;  // by code index: the entry's section in GameProject::codes
     asmb::AsmCodeLayout m_layout;
 };
 
@@ -72,17 +132,16 @@
     module.formatVersion = project.header.formatVersion;
     std::vector<asmb::AsmError> errors;
     std::set<std::string> names;
+    std::vector<size_t> sections;
     for (const CodeDesc& c : project.codes) {
         // Checked before assembling, so a repeated name is reported at the line of its second
         // declaration.
         if (!names.insert(c.name).second)
             throw BuildError(project.origin + ":" + std::to_string(c.line) + ": code " + c.name +
                              " is declared twice");
-        // Blank lines in front keep the assembler's line numbers those of
-        // the description.
-        std::string text(static_cast<size_t>(c.line > 0 ? c.line : 0), '\n');
-        text += c.text;
-        asmb::Asm_AddSource(module, text, project.origin, errors, c.name);
+        asmb::Asm_AddSource(module, SectionText(c), project.origin, errors, c.name);
+        // A section may declare further entries of its own; all it added belong to it.
+        sections.resize(module.entries.size(), static_cast<size_t>(&c - project.codes.data()));
     }
     // Errors are gathered over all entries and thrown as one message, one per line, so a single
     // build shows them all.
@@ -101,7 +160,7 @@
         if (module.FindEntry(c.name) < 0)
             throw BuildError(project.origin + ":" + std::to_string(c.line) + ": code " + c.name +
                              " has no instructions");
-    return std::make_unique<AssembledCode>(std::move(module));
+    return std::make_unique<AssembledCode>(std::move(module), std::move(sections));
 }
 
 }  // namespace vorrel::builder
